When one of the social back-end tests fails, it often hides the reason. The newest chat line is read from a list that may be empty. The island's second row read and the server clock are used without checking that they came back. A refused reply shows only a false value, and a player who gets into no channel goes unnoticed when the chat opens. These checks should fail cleanly and say what went wrong: the reply's status, error and message, an empty list, or the clients' recent log. No existing check may be weakened.

These tests check the right things, but several of them are poor at failing. Some read a value that exists only when the previous step worked, and others reduce a back-end reply to a bool before the assertion sees it. In the first case the test can bring down the whole process. In the second case the report says that something was false and nothing more.

The most frequent case is the newest chat line. The chat tests call `texts(...)` on a list and then `.back()` on the returned vector. On an empty vector `.back()` is undefined behaviour, so a missing line most likely ends in a crash instead of a failed comparison. A missing line is exactly what these checks exist to detect, which makes this the wrong moment to crash.

Take the check after `/b ben`, which expects `(info) info: Block chat from ben.` in amy's whisper list. If that list were empty, the present line would read past the end of an empty vector. With `lastText`, the left side becomes `(no lines)`, the comparison fails, and the report shows both texts. If the list holds the expected line, `lastText` returns the same string as before and the check passes as it does now.

I choose a marker text over an assertion before every read. A separate `ASSERT_FALSE(... .empty())` would double the number of lines in the block and leave each future check to remember it. The marker cannot be mistaken for a real line, because `texts` always puts a colon and a space after the name, and `(no lines)` contains no colon. The expected strings themselves stay as they are.

The second weakness is the refused reply. The ranking test asserts `operatorWrite(...).ok()`, `none->initialize().ok()` and `none->storeTokens(up).ok()`, so a refusal is reported as a false expression. `Reply` carries a status, an error name and a message, and `statusLine()` already joins the first two. A small function that returns `testing::AssertionResult` can pass all of this to the report, and it still works inside `ASSERT_TRUE`.

As an example, suppose that the operator's write is refused with status `409`, error `ConditionFailedException` and message `the row has changed`. Today the report shows only that `.ok()` was false. With `answered`, it shows `409 ConditionFailedException: the row has changed`, followed by the player's nickname from the loop. For a reply without an error name, `statusLine()` gives the status alone, so the text becomes `409: the row has changed`.

The sign-up of the unranked player has a related problem. Its reply `up` goes straight into `storeTokens`, and nobody checks it first. `storeTokens` fails for a reply without a token, so a refused sign-up appears as a token problem one step later. Asserting on `up` before it is used puts the failure where it happens. The same applies to `rankTables`: its reply should be checked before its rows are counted, so that a refusal is not reported as an empty table list.

The island test has two unsafe reads. It dereferences `island.serverNow()` directly, although that function returns nullopt when the clock cannot be read. It also reads the `guildPublic` row a second time after the harvest and indexes `rows[0]` without checking the size, while the first read does check for exactly one row. Both need a fatal assertion, because a later line in the test depends on the value.

For those two rows I keep the reply in a variable, check it with `answered`, and then assert the size. I considered one helper that reads the table and returns the row. A function that returns a value cannot use `ASSERT_*`, though, so the existing fatal size check would become a non-fatal one, and that would loosen it. A few explicit lines in the test body are the safer choice.

Some operations return only a bool, so there is no reply to print. `collectMine` is one, and the founding callback is another. The fixture already collects the clients' log in `clientLog`, and the client documents that log as status lines only. I can therefore attach the end of it to those assertions. I take the last four lines instead of the last one, because a refused harvest probably makes the island read the server's row again, and the newest line could then describe a successful read. How much detail each line carries still has to be checked in the client.

`chatter()` returns a player without looking at whether the chat got into a channel. When it did not, the failure would surface later as a missing line, far from its cause. The check belongs in this helper, so that it covers any player the helper opens. It has to be `EXPECT_TRUE`, since the helper returns a `Chatter` and a fatal assertion needs a void function. The test then continues, but the first failure in the report names the nickname and shows the log.

The function that builds the log tail has one boundary to respect. With fewer lines in the log than requested, subtracting the count from the size would wrap around, because both are unsigned. It therefore starts from zero in that case. For three entries and a count of two it returns the last two, and for a count of five it returns all three. An empty log yields just the heading, which is still true and harmless.

Since these helpers matter only when something is broken, a passing run would never show that they work. I want one test that pins them down: the text for a refusal with and without an error name, a successful reply counting as success, `(no lines)` for a newly opened whisper list, and both log tail cases. The replies can be built by hand from the public fields of `Reply`, so this test does not depend on provoking a particular refusal from the store.

None of this changes what the program must do to pass. The expected chat texts, the row count of one and the harvest results keep their values, and the fatal assertions stay fatal. The new preconditions are things the later lines already rely on: a player who exchanges lines has to be in a channel, and a row that is indexed has to exist. The messages attached with `<<` are built only when an assertion fails, so a passing test does no extra work for them.

@@ -34,14 +34,54 @@
     }
 };
 
+// Whether a back-end call succeeded; a failing check then shows the status, the error and the message.
+testing::AssertionResult answered(const backend::Reply& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.statusLine() << ": " << r.message;
+}
+
+// The newest line of a list as texts() writes it; "(no lines)", which no line reads as, when it is empty.
+std::string lastText(const social::ChatList& list) {
+    const std::vector<std::string> all = texts(list);
+    return all.empty() ? "(no lines)" : all.back();
+}
+
 class SocialBackend : public BackendTest {
   protected:
     Chatter chatter(const std::string& nick) {
         Chatter c{makePlayer(nick)};
         c.open();
+        EXPECT_TRUE(c.chat->joined()) << nick << " is in no channel; " << clientTail();
         return c;
     }
+    // The last lines the clients logged, oldest first: the reason behind a call that answers only false.
+    std::string clientTail(std::size_t count = 4) const {
+        std::string out = "client log:";
+        const std::size_t size = clientLog.size();
+        for (std::size_t i = size > count ? size - count : 0; i < size; ++i)
+            out += "\n  " + clientLog[i];
+        return out;
+    }
 };
+
+TEST_F(SocialBackend, AFailedCheckNamesItsReason) {
+    backend::Reply reply;
+    reply.status = "409";
+    reply.error = "ConditionFailedException";
+    reply.message = "the row has changed";
+    EXPECT_FALSE(answered(reply));
+    EXPECT_STREQ(answered(reply).message(), "409 ConditionFailedException: the row has changed");
+    reply.error.clear();
+    EXPECT_STREQ(answered(reply).message(), "409: the row has changed");
+    reply.success = true;
+    EXPECT_TRUE(answered(reply));
+
+    Chatter amy = chatter("amy");
+    EXPECT_EQ(lastText(amy.chat->whisperLines), "(no lines)");
+    clientLog = {"one", "two", "three"};
+    EXPECT_EQ(clientTail(2), "client log:\n  two\n  three");
+    EXPECT_EQ(clientTail(5), "client log:\n  one\n  two\n  three");
+}
 
 TEST_F(SocialBackend, TwoPlayersChatBlockAndWhisper) {
     Chatter amy = chatter("amy");
@@ -79,20 +119,20 @@
     // Blocked: ben's lines vanish for amy only; unblocked, they show again.
     amy.chat->submit("/b ben");
     amy.poll();
-    EXPECT_EQ(texts(amy.chat->whisperLines).back(), "(info) info: Block chat from ben.");
+    EXPECT_EQ(lastText(amy.chat->whisperLines), "(info) info: Block chat from ben.");
     ben.chat->submit("can you hear me");
     amy.poll();
     cat.poll();
-    EXPECT_EQ(texts(amy.chat->publicLines).back(), "ben: <b>bold?</b>");
-    EXPECT_EQ(texts(cat.chat->publicLines).back(), "ben: can you hear me");
+    EXPECT_EQ(lastText(amy.chat->publicLines), "ben: <b>bold?</b>");
+    EXPECT_EQ(lastText(cat.chat->publicLines), "ben: can you hear me");
     amy.chat->submit("/b nobody");
     amy.poll();
-    EXPECT_EQ(texts(amy.chat->whisperLines).back(), "(info) info: This nickname does not exist.");
+    EXPECT_EQ(lastText(amy.chat->whisperLines), "(info) info: This nickname does not exist.");
     amy.chat->submit("/ub ben");
     ben.chat->submit("back again");
     amy.poll();
-    EXPECT_EQ(texts(amy.chat->whisperLines).back(), "(info) info: Unblock from ben.");
-    EXPECT_EQ(texts(amy.chat->publicLines).back(), "ben: back again");
+    EXPECT_EQ(lastText(amy.chat->whisperLines), "(info) info: Unblock from ben.");
+    EXPECT_EQ(lastText(amy.chat->publicLines), "ben: back again");
 
     // Leaving empties the leaver's lists; the others get the info line; joining again works.
     ben.chat->leave();
@@ -100,12 +140,12 @@
     amy.poll();
     EXPECT_FALSE(ben.chat->joined());
     EXPECT_TRUE(ben.chat->publicLines.lines().empty());
-    EXPECT_EQ(texts(amy.chat->publicLines).back(), "(info) info: ben Left.");
+    EXPECT_EQ(lastText(amy.chat->publicLines), "(info) info: ben Left.");
     ben.chat->refreshChannels();
     EXPECT_TRUE(ben.chat->joined());
     ben.chat->submit("I'm back");
     amy.poll();
-    EXPECT_EQ(texts(amy.chat->publicLines).back(), "ben: I'm back");
+    EXPECT_EQ(lastText(amy.chat->publicLines), "ben: I'm back");
 }
 
 TEST_F(SocialBackend, TheSixthLineInTenSecondsIsRefusedByTheServer) {
@@ -116,12 +156,12 @@
     amy.poll();
     ben.poll();
     ASSERT_EQ(ben.chat->publicLines.size(), 5u);
-    EXPECT_EQ(texts(ben.chat->publicLines).back(), "amy: line 5");
-    EXPECT_EQ(texts(amy.chat->whisperLines).back(), "(info) info: The line was not sent.");
+    EXPECT_EQ(lastText(ben.chat->publicLines), "amy: line 5");
+    EXPECT_EQ(lastText(amy.chat->whisperLines), "(info) info: The line was not sent.");
     now += std::chrono::seconds(11);
     amy.chat->submit("line 7");
     ben.poll();
-    EXPECT_EQ(texts(ben.chat->publicLines).back(), "amy: line 7");
+    EXPECT_EQ(lastText(ben.chat->publicLines), "amy: line 7");
 }
 
 TEST_F(SocialBackend, RankingListsTheTopAndTheOwnPlace) {
@@ -131,19 +171,21 @@
     for (int i = 0; i < 3; ++i) {
         players.push_back(makePlayer(nicks[i]));
         backend::Client& c = *players.back().client;
-        auto tables = backend::replyRows(c.rankTables());
-        ASSERT_FALSE(tables.empty());
+        const backend::Reply tables = c.rankTables();
+        ASSERT_TRUE(answered(tables)) << nicks[i];
+        ASSERT_FALSE(backend::replyRows(tables).empty());
         EXPECT_EQ(c.updateRank("userInfo", "thumbUp", players.back().userInfo, scores[i]).status, "403")
             << "a player never sets a score";
-        ASSERT_TRUE(
-            operatorWrite({backend::update("userInfo", players.back().userInfo).set("thumbUp", scores[i])})
-                .ok());
+        const backend::Reply written = operatorWrite(
+            {backend::update("userInfo", players.back().userInfo).set("thumbUp", scores[i])});
+        ASSERT_TRUE(answered(written)) << nicks[i];
     }
     // Signed up, its rows not made yet: not on the ranking.
     std::unique_ptr<backend::Client> none = newClient();
-    ASSERT_TRUE(none->initialize().ok());
+    ASSERT_TRUE(answered(none->initialize()));
     backend::Reply up = none->customSignUp("id_none", "pw_none_secret");
-    ASSERT_TRUE(none->storeTokens(up).ok());
+    ASSERT_TRUE(answered(up));
+    ASSERT_TRUE(answered(none->storeTokens(up)));
     social::RankBoard board = social::loadRankBoard(*players[0].client);
     ASSERT_TRUE(board.loaded);
     ASSERT_EQ(board.top.size(), 3u);
@@ -179,10 +221,12 @@
     EXPECT_FALSE(island.found("Isle", "ELF")); // a second tap while the first is under way
     for (int i = 0; i < 5; ++i)
         amy.client->pump();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, 1) << clientTail();
     ASSERT_TRUE(island.founded());
     EXPECT_FALSE(island.found("Other", "HUMAN"));
-    auto rows = backend::replyRows(amy.client->readOwnRows("guildPublic"));
+    backend::Reply stored = amy.client->readOwnRows("guildPublic");
+    ASSERT_TRUE(answered(stored));
+    auto rows = backend::replyRows(stored);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(backend::columnText(rows[0], "inDate"), island.record().islandIndate);
     EXPECT_EQ(backend::columnText(rows[0], "mySite"), "Isle");
@@ -191,7 +235,9 @@
     EXPECT_EQ(island.capacity(social::Resource::Mine), 12);
 
     // Twelve minutes later: two units of mine; collecting credits them once.
-    const std::int64_t start = *island.serverNow();
+    const auto serverClock = island.serverNow();
+    ASSERT_TRUE(serverClock.has_value()) << "the server's clock was not read; " << clientTail();
+    const std::int64_t start = *serverClock;
     EXPECT_EQ(island.produced(social::Resource::Mine, start + 4 * 60000), 0);
     EXPECT_FALSE(island.collectMine(start + 4 * 60000));
     const std::int64_t later = start + 12 * 60000;
@@ -203,17 +249,20 @@
     Vaultmere::Saver::of(other).Save(island.record(), "GuildData");
     stale.load();
     now += std::chrono::minutes(12); // the server's clock, which the collecting goes by
-    ASSERT_TRUE(island.collectMine(later));
+    ASSERT_TRUE(island.collectMine(later)) << clientTail();
     EXPECT_EQ(island.stock(social::Resource::Mine), 2);
     EXPECT_EQ(island.produced(social::Resource::Mine, later), 0);
     EXPECT_FALSE(island.collectMine(later));           // nothing new
     EXPECT_FALSE(stale.collectMine(later));            // the same harvest from the old copy: refused
     EXPECT_EQ(stale.stock(social::Resource::Mine), 2); // and it took the server's row
-    rows = backend::replyRows(amy.client->readOwnRows("guildPublic"));
+    stored = amy.client->readOwnRows("guildPublic");
+    ASSERT_TRUE(answered(stored));
+    rows = backend::replyRows(stored);
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(backend::columnInt(rows[0], "mine"), 2);
     // The stock stops at the capacity.
     now += std::chrono::minutes(300);
-    ASSERT_TRUE(island.collectMine(later + 300 * 60000));
+    ASSERT_TRUE(island.collectMine(later + 300 * 60000)) << clientTail();
     EXPECT_EQ(island.stock(social::Resource::Mine), 12);
 
     // After a restart with a stale local save, the server's row wins.
